An island can be opened with its stored tiles made one step at a time, so that a large one spreads over frames, but the grid tests only cover restoring everything at once. Please cover the stepwise way: tiles appear in the order of the save, a stored tile that cannot be restored takes a step without stopping the rest, and a rewrite of the save halfway loses nothing still waiting. The save full of unrestorable tiles and the visited island should come out the same this way too. A mistake here would cost players their buildings.

The grid has two ways to restore a save. `Initialize` takes a `TileRestore` argument that defaults to `Now`, which makes every tile before it returns. With `Later` it only takes the list of stored entries, and the caller then makes the tiles through `RestoreNext`. The fixture's `MakeGrid` passes no such argument, so the grids `again` and the one on the visited island are both restored at once. The stepwise path has a state the other lacks: a live grid that holds some of its tiles while the rest exist only in the save.

That intermediate state is where a mistake would hurt most. `Serialize` rewrites the save from the placed tiles, and entries that belong to no record are meant to stay as they are. An entry still waiting for its step is exactly such an entry. If a rewrite treated it as stale, a save taken while the island opens would drop a building, and no check on a fully restored grid would notice.

I need a grid that starts in this state, and I want it in three tests, so a small helper on the test class makes sense. It creates the object the way the fixture does and calls `Initialize` with the fixture's `Layout` and `Context`, a read-only flag and `TileRestore::Later`. Calling `BeginDeserialize` on a grid from `MakeGrid` would also take the list, but it would first build a model over an unrelated empty dictionary. Going through `Initialize` exercises the option as a caller uses it. An extra parameter on `MakeGrid` would belong to the shared test support, which has no need to change.

The main case uses three entries in a fixed order: an oak at (5,5), a castle at (2,2) that has no template, and a pine at (8,2). With `MakeGrid` this save would yield both restorable tiles immediately and nothing pending. With the helper, `Tiles()` is empty and `PendingRestores()` is 3. After one step 2 entries are pending, the oak is there with the identifier `oak-(5,5)`, and the cell (8,2) is still empty, which pins the order of the save.

At that point the test calls `Serialize`. The save must still hold 3 entries, and the pine's entry must encode to the same bytes as before the grid was made. I compare bytes rather than only the key, because an entry that survives with altered contents would be damage too. I assert that the key exists before I dereference the result of `Find`, so a lost entry fails the test cleanly instead of crashing it.

The second step meets the castle. `RestoreNext` answers false only when no entry was left, so a refused entry still has to answer true; otherwise a loop over it would stop early and leave the pine out. The test expects true, 1 entry pending and still 1 placed tile. The remaining steps run in a `while` loop, after which nothing is pending, 2 tiles are placed, a further call returns false, and the castle's key is still in the save.

The two existing scenarios gain a second pass. The rewritten save with the refused entries already gives 2 tiles when `again` restores it at once, with `oak-(5,5)` holding the cell (4,4). A stepped grid over the same save must give those same values and leave all 10 entries in place. This covers more kinds of refusal than the castle alone, so the loop has to get past each of them.

For the visited island I take one step, call `Serialize` on the half-restored read-only grid, then finish. It must show 3 tiles, hold a `ReadOnlyWrapper` at (4,4), and leave the encoded save equal to `before`. That comparison comes after the existing one, so the present check keeps its meaning. Only the tests and the comment that describes their scope need to change; the behaviour they pin is what the grid already promises.

@@ -1,7 +1,8 @@
 // The grid: footprints, anchors and save keys; refused placements and removals; neighbours; the save
 // round trip, including stored tiles that cannot be restored (missing template or configuration, an
 // anchor off the grid, overlapping footprints, values of the wrong kind), which stay in the save
-// unchanged; a rewrite that no save catches half done; the component of a record a command placed;
+// unchanged; stored tiles restored one by one, with a rewrite in between; a rewrite that no save
+// catches half done; the component of a record a command placed;
 // and the read-only grid of a visited island, which never writes.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
 protected:
     engine::testing::Harness _harness;
     GridFixture _fixture;
+
+    // A grid that has only taken the list of its stored tiles: RestoreNext makes them one by one.
+    IsometricGrid& MakeGridToRestore(const StorageDictionary& storage, bool readOnly = false) {
+        IsometricGrid& grid = engine::GameObject::Create("Grid").AddComponent<IsometricGrid>();
+        grid.Initialize(storage, _fixture.Layout(), _fixture.Context(), readOnly, IsometricGrid::TileRestore::Later);
+        return grid;
+    }
 };
 
 TEST_F(IsometricGridTest, FootprintsAnchorsAndSaveKeys) {
@@ -211,6 +219,45 @@
     IsometricGrid& again = _fixture.MakeGrid(save);
     EXPECT_EQ(again.Tiles().size(), 2u);
     EXPECT_EQ(again.GetTileAt({4, 4})->UniqueIdentifier(), "oak-(5,5)");
+
+    // So does a grid that restores it entry by entry, past the refused ones.
+    IsometricGrid& stepped = MakeGridToRestore(save);
+    while (stepped.RestoreNext()) {}
+    EXPECT_EQ(stepped.Tiles().size(), 2u);
+    EXPECT_EQ(stepped.GetTileAt({4, 4})->UniqueIdentifier(), "oak-(5,5)");
+    EXPECT_EQ(save.InternalDictionary()->Size(), 10u);
+}
+
+TEST_F(IsometricGridTest, StoredTilesRestoredOneByOneSurviveARewriteInBetween) {
+    StorageDictionary save;
+    save.Set("(5,5)", Entry("oak", {5, 5}));
+    save.Set("(2,2)", Entry("castle", {2, 2}));  // no such template
+    save.Set("(8,2)", Entry("pine", {8, 2}));
+    const std::vector<std::uint8_t> waiting = StorageWriter::Encode(*save.InternalDictionary()->Find("(8,2)"));
+    IsometricGrid& grid = MakeGridToRestore(save);
+    EXPECT_TRUE(grid.Tiles().empty());
+    EXPECT_EQ(grid.PendingRestores(), 3u);
+
+    EXPECT_TRUE(grid.RestoreNext());
+    EXPECT_EQ(grid.PendingRestores(), 2u);
+    ASSERT_NE(grid.GetTileAt({5, 5}), nullptr);
+    EXPECT_EQ(grid.GetTileAt({5, 5})->UniqueIdentifier(), "oak-(5,5)");
+    EXPECT_EQ(grid.GetTileAt({8, 2}), nullptr);
+    // A rewrite now leaves the entries still to come as they are.
+    grid.Serialize();
+    EXPECT_EQ(save.InternalDictionary()->Size(), 3u);
+    ASSERT_TRUE(save.Contains("(8,2)"));
+    EXPECT_EQ(StorageWriter::Encode(*save.InternalDictionary()->Find("(8,2)")), waiting);
+
+    EXPECT_TRUE(grid.RestoreNext());  // the castle: refused, but a step like any other
+    EXPECT_EQ(grid.PendingRestores(), 1u);
+    EXPECT_EQ(grid.Tiles().size(), 1u);
+    while (grid.RestoreNext()) {}
+    EXPECT_EQ(grid.PendingRestores(), 0u);
+    EXPECT_EQ(grid.Tiles().size(), 2u);
+    EXPECT_NE(grid.GetTileAt({8, 2}), nullptr);
+    EXPECT_FALSE(grid.RestoreNext());
+    EXPECT_TRUE(save.Contains("(2,2)"));
 }
 
 TEST_F(IsometricGridTest, AKeptEntryWhoseKeyAPlacedTileTakesMovesAside) {
@@ -336,6 +383,15 @@
     GridTile& pine = _fixture.NewTile(grid, "pine");
     grid.AddTileAt(pine, {0, 0}, true);
     EXPECT_EQ(StorageWriter::Encode(StorageValue(save.InternalDictionary())), before);
+
+    // Restored one by one it shows the same, and a rewrite halfway writes nothing either.
+    IsometricGrid& stepped = MakeGridToRestore(save, true);
+    EXPECT_TRUE(stepped.RestoreNext());
+    stepped.Serialize();
+    while (stepped.RestoreNext()) {}
+    EXPECT_EQ(stepped.Tiles().size(), 3u);
+    EXPECT_NE(dynamic_cast<ReadOnlyWrapper*>(stepped.GetTileAt({4, 4})), nullptr);
+    EXPECT_EQ(StorageWriter::Encode(StorageValue(save.InternalDictionary())), before);
 }
 
 }  // namespace
